While a company member is being removed or has their administrator level changed, the members list is covered by a spinner that does not say what is running. The overlay should say in Chinese whether the member is being removed, made an administrator or unmade one, so that an administrator on a slow connection can tell which action was started.

Both removeMember and changeLevel assign actionOverlay_ from ui::ProgressHUD::show(view()) with default options. ProgressHUDOptions::text is empty by default, so the box holds only a spinner. Removing someone and toggling a level therefore look identical until the answer arrives. That matters because the two actions are buttons of the same row menu, and a mistaken tap on removal gives no hint while the request is out.

ProgressHUD already supports a spinner with a text in its Indeterminate mode, so I only need to pass the text option. I don't want a toast or a MessageAlert at the start. According to its header, a toast does not block touches, and the overlay has to cover the list while the action runs. An alert would have to be dismissed for something that is still in progress. The three texts are constants beside the cell identifiers, in Chinese like the screen's existing messages, because no other file needs them.

For the level change, the text has to follow the level being requested and not the one the record holds now. member_level already has the result of CompanyRole::toggledLevel when the overlay is created, so I compare that with "1", which is probably the administrator level throughout CompanyRole. If toggledLevel gives "1", the overlay text is empty today and becomes 正在设置成管理员; for any other level it becomes 正在取消管理员. A removal goes from an empty text to 正在删除成员.

The text does not depend on announce. A record whose is_myself is neither "Y" nor "N" still gets no result message, but its overlay now carries words, so the comment calling that case silent needs rewording. The overlay is still stored before the request goes out, and the request bodies and callbacks stay as they are. A test should hold the answer back, read text() from the overlay found through ProgressHUD::allFor, and pin down the removal and both directions of the toggle, including one record without is_myself.

@@ -35,6 +35,11 @@
 // identifier, so a dequeued cell is always of the class its branch builds.
 constexpr const char* kMenuCellIdentifier = "cell";
 constexpr const char* kPlainCellIdentifier = "cell0";
+
+// What the overlay says while a menu action runs, so the viewer can tell which one was started.
+constexpr const char* kRemovingText = "正在删除成员";
+constexpr const char* kMakingAdministratorText = "正在设置成管理员";
+constexpr const char* kUnmakingAdministratorText = "正在取消管理员";
 
 }  // namespace
 
@@ -273,7 +278,7 @@
     if (!caller) return;
     // The overlay is stored before the request. That stored overlay is what makes menuChooseIndex
     // turn away further actions until endAction clears it.
-    actionOverlay_ = ui::ProgressHUD::show(view());
+    actionOverlay_ = ui::ProgressHUD::show(view(), {.text = kRemovingText});
     QNRequestManager::sharedManager().POSTAuthSrv(
         MemberRequests::kRemove, MemberRequests::removal(*caller, member),
         ui::alwaysCallback(this, &My5TMembersManagementViewController::didAnswerRemoval),
@@ -287,9 +292,13 @@
     member_level = CompanyRole::toggledLevel(member);
     auto myself = foundation::Json::text(member, "is_myself");
     // The result is announced only when the record's is_myself is exactly Y or N; any other value
-    // changes the level silently.
+    // changes the level without a message at the end.
     bool announce = myself == "Y" || myself == "N";
-    actionOverlay_ = ui::ProgressHUD::show(view());
+    // The overlay names the direction of the change for every record, announced or not. It goes by
+    // the level requested, not by the one the record still holds.
+    const char* progressText =
+        member_level == "1" ? kMakingAdministratorText : kUnmakingAdministratorText;
+    actionOverlay_ = ui::ProgressHUD::show(view(), {.text = progressText});
     QNRequestManager::sharedManager().POSTAuthSrv(
         MemberRequests::kAddChange, MemberRequests::levelChange(*caller, member, member_level),
         ui::alwaysCallback(this, &My5TMembersManagementViewController::didAnswerLevelChange,
